The `analyse` and `tokenizer` commands always run over the default tokenizer files. Someone trying another Chinese word dictionary, hidden Markov model, compiled Japanese dictionary or native library has to replace the installed one first, and extra arguments are silently ignored, so a mistaken attempt looks successful.

Let both commands take `--dictionary FILE`, `--hmm FILE`, `--ipadic FOLDER` and `--library FILE`, in any combination, before TEXT where there is one. A path that does not exist, an option without a value or any other extra argument should give the usual JSON error and exit code 1. Without options both commands should work as today.

The tool has two commands that depend on large external files: `analyse`, which cuts a text into tokens, and `tokenizer`, which tells whether the Japanese and Chinese tokenizers load. Both build a `NativeBridge` and a `DictionaryManager` with default arguments, and `analyse` does the same with its `LocalTextAnalyserImpl`. `loadSegmenter` goes further and takes its two paths straight from `ChineseSegmenter::defaultDictionaryPath()` and `ChineseSegmenter::defaultHmmModelPath()`. Nothing on the command line reaches any of these choices.

That is awkward for a diagnostic tool. The natural question when a word is cut badly is whether another dictionary cuts it better, and when the Japanese side is not ready, whether another folder or library would be. Today the way to ask is to overwrite the installed files, which also affects the reader itself if it runs from the same installation. The tool should be able to answer without touching them.

The silent handling of extra arguments makes this worse. `main` calls `tokenizer()` without `argc` or `argv`, so that command cannot even notice them. For `analyse`, the text comes from `argv[argc - 1]`, and nothing before it is checked. Someone who guesses at an option gets a normal result from the default files and has no sign that the guess was ignored.

The classes underneath already accept what is needed. `LocalTextAnalyserImpl` has a constructor that takes a `Resources` value with the segmenter dictionary and model paths, `DictionaryManager` takes the Japanese tokenizer folder as its fourth argument, and `NativeBridge::setLibraryPath` names one exact library as long as it is called before `init()`. The comments on the first and the last even mention tools as their intended users. So this is only a matter of carrying paths from the command line to existing parameters.

I gather the four paths in one small struct, `TokenizerPaths`. Its Chinese part is a `LocalTextAnalyserImpl::Resources`, so the two default paths come from the same place the analyser itself takes them, and the default loader stays untouched. The Japanese folder starts as `DictionaryManager::defaultJapaneseTokenizerFolder()`. The library path starts empty, which is also the initial value of the bridge's own path, so passing it on unconditionally changes nothing when no option is given.

One function, `readTokenizerPaths`, reads the options for both commands. I considered a separate `if` chain in each command, as a command with a single option might have, but with four options and two commands that would mean the same checks written twice. A short local table of option name, expected kind and target string keeps the rules in one loop. Environment variables would need less parsing, but they are easy to leave set by accident, and then a later run would quietly use the wrong files again.

The function takes the index where the options end, because the two commands differ there. `tokenizer` has no text, so its options run up to `argc`. `analyse` keeps its text as the last argument, so its options run up to `argc - 1`. This has a useful consequence: a text that happens to look like an option is still a text. `analyse --hmm` leaves an empty option range and analyses the string `--hmm`, just as it does now.

Take `tokenizer --ipadic /opt/ipadic`. Under the present lines the two extra arguments go nowhere, and the `folder` value printed under `japanese` is the default folder. Under the new lines, if `/opt/ipadic` is a folder, the manager is built with it and `folder` reads `/opt/ipadic`. If it does not exist, the command prints `{"error": "--ipadic: no such folder: /opt/ipadic"}` and exits with 1, before any library or dictionary is loaded.

Now take `analyse --dictionary 你好`, where the file name was forgotten. Here `argc` is 4, so today the text is `argv[3]`, the option is ignored and the two characters are analysed with the default dictionary. With the new lines the options end at index 3, the loop finds `--dictionary` at index 2 with no value left before that end, and the answer is the error `--dictionary needs a value`. With `analyse --dictionary words.txt 你好` the same loop consumes indices 2 and 3 and leaves the text alone.

I check that each named path exists during parsing rather than leaving it to the loaders. The Japanese side of `tokenizer` reports just a boolean, `installed`, and the folder it looked in, so a mistyped folder and a mistyped library would look the same as a real installation problem. Testing for a folder or a regular file also catches an empty value, such as an unset shell variable, which for the library would otherwise fall back to the default search. A file that exists but has the wrong contents still has to be judged by its loader, and how well the Chinese segmenter copes with a malformed dictionary still has to be checked.

The stored path is made absolute. The library is the reason: a bare name such as `libtest.so` can make a dynamic loader search its system folders instead of the current one, and then the tool would probably test a different file from the one that was just found to exist. Using the same rule for the other three keeps the behaviour simple. The visible effect is that `tokenizer` prints a full path in `folder` even when a relative one was typed.

For `analyse` the options must be read before the text. When the text is `-` it comes from standard input, and reporting a wrong option after waiting for that input would be irritating at a terminal. So the parsing sits directly after the check for a missing TEXT and before the bytes of the last argument are taken. `loadSegmenter` now receives its two paths by value, which suits a coroutine: its parameters are then safe across the suspension in `co_await`.

There is one deliberate change for existing command lines: `tokenizer foo` and `analyse foo bar` stop being accepted, and the error quotes the unexpected argument and lists the four options. Those calls never had a meaning, and ignoring them is precisely what would hide a misspelled option. An option given twice takes its last value, as is common for command-line tools. The usage comment at the top needs the new options too, since it is the tool's documentation.

Tests should first pin that both commands without options print what they print today, apart from the varying `loadMs`. Then come the errors: an unknown argument, a missing value, a missing file, and a file given where `--ipadic` wants a folder, each with exit code 1. A small dictionary containing an invented word, passed with `--dictionary`, should make `analyse` return that word as one token with the tag's label. Finally, `tokenizer --ipadic` with an existing empty folder should report that folder and `installed` as false.

@@ -10,8 +10,17 @@
 //   quorvel-langtool wikitext [--title T] FILE     Wiktionary markup as display text
 //                                                  (T defaults to FILE's base name)
 //   quorvel-langtool refword LINE                  the word a reference line points to
-//   quorvel-langtool analyse TEXT    one JSON line per language run with its tokens
-//   quorvel-langtool tokenizer       whether the Japanese and Chinese tokenizers load
+//   quorvel-langtool analyse [PATHS] TEXT          one JSON line per language run with
+//                                                  its tokens
+//   quorvel-langtool tokenizer [PATHS]             whether the Japanese and Chinese
+//                                                  tokenizers load
+//
+// PATHS puts other tokenizer files in place of the default ones, in any order:
+//   --dictionary FILE   the Chinese word dictionary
+//   --hmm FILE          the hidden Markov model of the Chinese segmenter
+//   --ipadic FOLDER     the compiled Japanese dictionary
+//   --library FILE      the native library that runs the Japanese tokenizer
+// A path that does not exist is an error before anything is loaded.
 //
 // TEXT (or LINE) is the last argument; "-" reads UTF-8 from standard input
 // (taken as it is, a final line end included); a FILE of "-" does the same.
@@ -158,6 +167,59 @@
     return 0;
 }
 
+// The files the tokenizers run over, for analyse and tokenizer: the default
+// ones unless the command line names others.
+struct TokenizerPaths
+{
+    LocalTextAnalyserImpl::Resources chinese;
+    QString japaneseFolder = DictionaryManager::defaultJapaneseTokenizerFolder();
+    QString nativeLibrary; // empty: where the bridge looks by itself
+};
+
+// The paths named by the options from argv[2] up to end (not included), or an
+// error message. Of an option given twice the last value counts.
+std::optional<TokenizerPaths> readTokenizerPaths(int end, char **argv, std::string *error)
+{
+    struct Option
+    {
+        const char *name;
+        bool folder;
+        QString *target;
+    };
+    TokenizerPaths paths;
+    const Option options[] = {
+        {"--dictionary", false, &paths.chinese.segmenterDictionaryPath},
+        {"--hmm", false, &paths.chinese.hmmModelPath},
+        {"--ipadic", true, &paths.japaneseFolder},
+        {"--library", false, &paths.nativeLibrary},
+    };
+    for (int at = 2; at < end; at += 2) {
+        const std::string name = argv[at];
+        const Option *option = nullptr;
+        for (const Option &candidate : options) {
+            if (name == candidate.name)
+                option = &candidate;
+        }
+        if (!option) {
+            *error = "unexpected argument \"" + name
+                + "\": the options are --dictionary, --hmm, --ipadic and --library";
+            return std::nullopt;
+        }
+        if (at + 1 >= end) {
+            *error = name + " needs a value";
+            return std::nullopt;
+        }
+        const QFileInfo path(QString::fromUtf8(argv[at + 1]));
+        if (option->folder ? !path.isDir() : !path.isFile()) {
+            *error = name + ": no such " + (option->folder ? "folder" : "file") + ": " + argv[at + 1];
+            return std::nullopt;
+        }
+        // Absolute, so that a bare library name is not searched for elsewhere.
+        *option->target = path.absoluteFilePath();
+    }
+    return paths;
+}
+
 QCoro::Task<> analyseSegments(LocalTextAnalyserImpl &analyser, QList<LanguageSegment> segments,
                                QList<SegmentAnalysisResult> *results, QString *error)
 {
@@ -168,12 +230,13 @@
     }
 }
 
-int analyse(const QString &text)
+int analyse(const QString &text, const TokenizerPaths &paths)
 {
     NativeBridge bridge;
+    bridge.setLibraryPath(paths.nativeLibrary);
     waitForTask(bridge.init());
-    DictionaryManager dictionaries(QString(), nullptr, &bridge);
-    LocalTextAnalyserImpl analyser(bridge, dictionaries);
+    DictionaryManager dictionaries(QString(), nullptr, &bridge, paths.japaneseFolder);
+    LocalTextAnalyserImpl analyser(bridge, dictionaries, paths.chinese);
     const QList<LanguageSegment> segments = LanguageDetector::detectMultipleLanguages(text);
     QList<SegmentAnalysisResult> results;
     QString error;
@@ -208,22 +271,21 @@
     *installed = co_await dictionaries.isJapaneseTokenizerInstalled();
 }
 
-QCoro::Task<> loadSegmenter(ChineseSegmenterLoader::SegmenterResult *result)
-{
-    const QString dictionary = ChineseSegmenter::defaultDictionaryPath();
-    const QString model = ChineseSegmenter::defaultHmmModelPath();
+QCoro::Task<> loadSegmenter(QString dictionary, QString model, ChineseSegmenterLoader::SegmenterResult *result)
+{
     *result = co_await ChineseSegmenterLoader::shared().loadSegmenter(dictionary, model);
 }
 
-int tokenizer()
+int tokenizer(const TokenizerPaths &paths)
 {
     NativeBridge bridge;
+    bridge.setLibraryPath(paths.nativeLibrary);
     waitForTask(bridge.init());
-    DictionaryManager dictionaries(QString(), nullptr, &bridge);
+    DictionaryManager dictionaries(QString(), nullptr, &bridge, paths.japaneseFolder);
     bool installed = false;
     waitForTask(checkJapaneseTokenizer(dictionaries, &installed));
     ChineseSegmenterLoader::SegmenterResult chinese;
-    waitForTask(loadSegmenter(&chinese));
+    waitForTask(loadSegmenter(paths.chinese.segmenterDictionaryPath, paths.chinese.hmmModelPath, &chinese));
     if (!chinese.segmenter)
         std::cerr << "Failed to load the Chinese segmenter: " << utf8(chinese.error) << std::endl;
     nlohmann::ordered_json line;
@@ -361,8 +423,11 @@
         return context(command, argc, argv);
     if (command == "wikitext")
         return wikitext(argc, argv);
-    if (command == "tokenizer")
-        return tokenizer();
+    std::string error;
+    if (command == "tokenizer") {
+        const std::optional<TokenizerPaths> paths = readTokenizerPaths(argc, argv, &error);
+        return paths ? tokenizer(*paths) : fail(error);
+    }
     if (command != "detect" && command != "segments" && command != "t2s" && command != "sentence"
         && command != "refword" && command != "analyse")
         return fail("unknown command \"" + command + "\": " + kCommands);
@@ -370,6 +435,14 @@
         return fail("usage: sentence OFFSET TEXT");
     if (argc < 3)
         return fail("missing TEXT (or - to read standard input)");
+
+    // Read before TEXT, so that a wrong option does not wait for standard input.
+    std::optional<TokenizerPaths> paths;
+    if (command == "analyse") {
+        paths = readTokenizerPaths(argc - 1, argv, &error);
+        if (!paths)
+            return fail(error);
+    }
 
     // The raw bytes of the argument, so that invalid UTF-8 is seen as such.
     QByteArray bytes(argv[argc - 1]);
@@ -388,6 +461,6 @@
     if (command == "refword")
         return refword(*text);
     if (command == "analyse")
-        return analyse(*text);
+        return analyse(*text, *paths);
     return t2s(*text);
 }
